When a saved package is read back into lines, content inside a grouping element disappears. Paragraphs and tables in an OpenDocument section or a Word block content control yield no line, and neither do table rows in header-row or similar row groups. These should read back in document order like ungrouped ones, so that a comparison with the expected text covers them.

`body` looks only at the direct children of the node it is given, and its comment says that other elements are skipped. `table` does the same with rows: any child that is neither `w:tr` nor `table:table-row` hits the `continue`. Both formats allow an element in between that merely groups such children. OpenDocument has `text:section` around blocks and `table:table-header-rows`, `table:table-rows` and `table:table-row-group` around rows, while Word has `w:sdt`, whose content sits in `w:sdtContent`. The tests also render an .odt file in the office suite checks, and an office program may well write such elements. Lost text is a poor result for a reader whose output is compared with an expected file.

Take an OpenDocument table whose `table:table-header-rows` holds a row with cells 项目 and 金额, followed by a plain row with 租金 and 100. Today the result is only `| 租金 | 100 |`. With the groups followed, it is `| 项目 | 金额 |` and then `| 租金 | 100 |`. If the header group holds the only row, `rows` stays at 0 today and a sound table counts as one without rows; afterwards its row is found. Similarly, a body with paragraph 甲, a `text:section` holding 乙, and paragraph 丙 gives 甲 and 丙 today, and 甲, 乙, 丙 afterwards.

I want one small helper, `groupContent`, that returns the node holding the grouped children, or an empty node for anything else. `w:sdt` needs this indirection because its children also include properties, which are not content. I prefer a fixed list of names to descending into every unknown element, because that could turn text that is not part of the running document, such as stored tracked deletions, into lines. For rows, a recursive `tableRows` gathers the row nodes first, so the loop in `table` keeps its counter and its cell handling. An empty group contributes no row, so a table with nothing but empty groups still has a count of 0 and remains an error.

In `body` the recursion sends grouped children through the same branches, so a numbered Word paragraph inside a content control still gets its `* ` prefix, and nested groups work too. The parameter of `body` has the same name as the method and would hide it in a recursive call, so I rename it to `container`. A `w:sdt` without `w:sdtContent` gives an empty node and is skipped, as it is now.

Packages without these elements take the same branches as before, so the existing comparisons should keep their results. I expect that the packages built from templates contain none of them, but that still has to be checked. A test should pin down the order around a section, a table with a header group plus plain rows, a table whose only row is in the header group, and a Word content control around a numbered paragraph and around a table row.

@@ -518,13 +518,34 @@
         return text;
     }
 
+    // Sections, row groups and Word content controls only group the blocks or rows inside them.
+    // Returns the node whose children are the grouped ones, or an empty node for other elements.
+    static pugi::xml_node groupContent(pugi::xml_node node) {
+        if (named(node, "w:sdt"))
+            return node.child("w:sdtContent");
+        if (named(node, "text:section") || named(node, "table:table-header-rows") ||
+            named(node, "table:table-rows") || named(node, "table:table-row-group"))
+            return node;
+        return {};
+    }
+
+    // The rows of a table in document order, those inside groups included.
+    QList<pugi::xml_node> tableRows(pugi::xml_node container) {
+        QList<pugi::xml_node> list;
+        for (pugi::xml_node child : container.children()) {
+            if (named(child, "w:tr") || named(child, "table:table-row"))
+                list << child;
+            else if (const pugi::xml_node grouped = groupContent(child))
+                list << tableRows(grouped);
+        }
+        return list;
+    }
+
     // Writes each row as '| a | b |', the form that cells() reads, with the paragraphs of a cell
     // joined by ' // '. A row without cells or a table without rows records an error.
     void table(pugi::xml_node table, QStringList &lines) {
         int rows = 0;
-        for (pugi::xml_node row : table.children()) {
-            if (!named(row, "w:tr") && !named(row, "table:table-row"))
-                continue;
+        for (pugi::xml_node row : tableRows(table)) {
             ++rows;
             QStringList cells;
             for (pugi::xml_node cell : row.children()) {
@@ -541,10 +562,13 @@
 
     // Maps body children to lines. A docx paragraph with numbering properties gets the '* '
     // prefix, and each paragraph of each ODT list item becomes its own '* ' line. Other elements,
-    // such as section properties, are skipped.
-    void body(pugi::xml_node body, QStringList &lines) {
-        for (pugi::xml_node child : body.children()) {
-            if (named(child, "w:p")) {
+    // such as section properties, are skipped. The content of a group is read in its place, as if
+    // the group were not there.
+    void body(pugi::xml_node container, QStringList &lines) {
+        for (pugi::xml_node child : container.children()) {
+            if (const pugi::xml_node grouped = groupContent(child)) {
+                body(grouped, lines);
+            } else if (named(child, "w:p")) {
                 const bool item = child.child("w:pPr").child("w:numPr");
                 lines << (item ? QStringLiteral("* ") : QString()) + paragraph(child);
             } else if (named(child, "text:p") || named(child, "text:h")) {
